Make a drag over the cells follow the pointer properly. After a Shift-press extends the selection, the first mouse move drops the anchor and selects from the pressed cell instead; the drag should go on from the anchor. A drag pulled past the first or last row or column stops at whichever cell the pointer last crossed, so edge cells are easily missed; it should reach the edge, for fills along rows too. A fill pulled above the first row should also take back rows it added. Fills should no longer scroll the grid sideways, since they stay in one column.

A drag in this view has two ends: a recorded cell, held in m_mouseDownColumn and m_mouseDownRow, and the cell under the pointer. mouseDraggedTo rebuilds the selection between them at each call. Both ends can be wrong today, and the fill gesture has a sideways scroll that it has no use for. I treat these as one problem, because all of them decide which cells a drag covers.

The first fault is in the Shift branch of mouseDownAt. It works out anchorColumn and anchorRow from the sticky edges, selects from there to the pressed cell and sets the new sticky edges. It does not touch the recorded cell, which is still the pressed one. The next mouseDraggedTo then calls rangeBetween with m_mouseDownRow, and the anchor is lost.

Take row 2 selected and a Shift-press on row 5 in the same column. The press selects rows 2 to 5. If the pointer then moves one pixel within row 5, the present lines select rangeBetween(5, 5), which is row 5 alone. A drag on to row 7 gives 5 to 7. With the anchor recorded, the one-pixel move keeps 2 to 5 and the drag to row 7 gives 2 to 7. A hand rarely holds perfectly still during a click, so even a plain Shift-click can lose its range this way.

The smallest cure is to call setMouseDownCell with the anchor once the Shift branch has extended the selection. I considered having mouseDraggedTo derive the anchor from the sticky edges instead, since they carry much the same information. But those edges change as the pointer crosses the anchor, and the selection may be replaced by the delegate between two moves. A fixed cell recorded at the press is steadier, and the drag already reads exactly that. The press itself keeps its result: the same ranges and the same edges, 1 or 0 for the column and 4 or 3 for the row.

The second fault is at the pointer's end. When columnAtPoint or rowAtPoint gives kSGNotFound, mouseDraggedTo leaves that axis as it was. For a pointer beyond the content, this means the selection ends at whichever cell happened to receive the last mouse move. A quick pull from row 3 to above row 0 can leave rows 0 to 2 out.

Autoscroll makes this easy to hit at the bottom. Suppose there are 50 rows of height 20 in a view 200 high, with the pointer held 30 below the bottom edge, at 230. At a vertical offset of 740 the pointer maps to 970, which is row 48. The next step scrolls by 30, so the pointer maps to 1000, exactly the end of the content, where there is no row. The selection stays at row 48 although row 49 is the last one. Under the new lines a position at or beyond 1000 gives row 49.

I put this rule into nearestIndex, which works on one axis and serves both. A real hit is returned unchanged. A position below 0 gives index 0, and a position at or beyond the extent gives the last index. Any other miss stays kSGNotFound, so if a view reports no column for a point inside the content, that axis still keeps its selection. With no rows or columns at all the miss also stays, so no index of -1 can arise.

The frozen area needs no special rule here. Its content coordinates have no horizontal offset, so an x at or beyond columnsWidth lies past the last column however far the scrolling area has moved. Clamping the pointer to the view's rectangle instead would be another way, but it would change which row an autoscroll step reaches while there is still content to scroll. I prefer to keep that behaviour and act only beyond the content.

The order matters for the row. A fill with Ctrl held asks the data source for more rows when the pointer is over none, so the raw result of rowAtPoint has to survive until that request is finished. Only then do I apply nearestIndex, with the row count and rowsHeight read afresh. With 10 rows of height 20 and a pointer at 245, a refused request now leaves the fill reaching row 9 rather than wherever it last stood. A successful request gives a row at or beyond the old count, which the removal below it passes over.

Applying the rule before the removal has one more visible effect. When a fill has added rows and the pointer then goes above the first row, the row is now 0 instead of kSGNotFound, so the condition row < rows holds and the added rows are taken away. That is right, because the pointer has come back above them. A pointer below the last row gives the last index, so nothing lies after it and nothing is removed.

For a fill I leave the column as kSGNotFound from the start. The selected column was already kept during a fill, but the call to scrollForFrozenColumnsFromColumn was not held back, and the autoscroll step also used the horizontal distance. A fill pulled down past the lower right corner could therefore scroll its own column out of sight. With no column, both calls are passed over, and the autoscroll callback now uses a dx of 0 while m_isFilling is set, as it already does for the frozen view. The sticky column edge is still set to 0 during a fill.

The Shift branch and the drag now make the same selection from the same anchor, so they should share the code. extendSelection takes the anchor and the reached cell, sets each axis that has an index, and writes the sticky edges once at the end. It reads the present edges first, so an axis without an index keeps its own. Similarly, distanceOutside replaces the two pairs of comparisons in the autoscroll callback. A point exactly on the right or bottom edge still gives 0, and 30 below still gives a step of 30.

One consequence of the new anchor deserves a look: after a Shift-press, the direction passed to scrollForFrozenColumnsFromColumn is measured from the anchor's column rather than the pressed one. That matches an ordinary drag that goes out and comes partly back. I should still check that no drawing code depends on mouseDownColumn or mouseDownRow being the cell under the pointer; a press on the fill handle probably already departs from that.

Tests should pin down the Shift-press followed by a small move, then by a drag across the anchor to its other side, checking the sticky edges too. With columns 2 to 5 anchored at 5, a Shift-press on 3 and a drag to 7 should select 5 to 7. Further cases are drags beyond each of the four edges of the content, an autoscroll held until the end is reached, a Ctrl fill whose request is refused, and a fill that adds rows and then goes above row 0. A last one should pull a fill past the right edge and check that the horizontal offset stays put.

@@ -16,14 +16,17 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 // Turns mouse events over the cells into selecting, filling, rating and editing. mouseDownAt
-// records the pressed cell and decides which gesture has begun; mouseDraggedTo extends it from
-// that cell, and mouseUpAt finishes it and clears the record. From press to release a timer
+// records the cell a drag starts from and decides which gesture has begun; mouseDraggedTo extends
+// it from that cell, and mouseUpAt finishes it and clears the record. The recorded cell is the
+// pressed one, except that a Shift-press records the selection's anchor and a press on the fill
+// handle the selected row at that edge. From press to release a timer
 // scrolls while the pointer is outside the view and replays the last drag point, so a pointer held
 // still goes on extending. With no button down, moves only update the fill handle and the cursor.
 constexpr std::chrono::milliseconds kAutoscrollInterval{100};
@@ -41,6 +44,49 @@
 qv::IndexSet rangeBetween(qsizetype a, qsizetype b)
 {
     return qv::IndexSet::withRange(std::min(a, b), std::abs(a - b) + 1);
+}
+
+// The index a drag reaches along one axis. `hit` is the column or row under the pointer, or
+// kSGNotFound; `position` is the pointer's content coordinate, and `extent` the far edge of the
+// last of the `count` columns or rows. A pointer before the first gives 0, one at or past the far
+// edge the last index: with 10 rows of height 20, -30 gives 0 and both 200 and 245 give 9. Any
+// other miss stays kSGNotFound.
+qsizetype nearestIndex(qsizetype hit, double position, double extent, qsizetype count)
+{
+    if (hit != kSGNotFound || count <= 0)
+        return hit;
+    if (position < 0.0)
+        return 0;
+    return position >= extent ? count - 1 : kSGNotFound;
+}
+
+// Selects the block between the anchor and the cell reached, and puts the sticky edges on the
+// anchor's side: column 1 and row 4 when the anchor is the last of its range, else 0 and 3. An
+// axis whose reached index is kSGNotFound keeps both its selection and its edge. The anchor's
+// indexes must be real ones.
+void extendSelection(SGTableGrid* grid, qsizetype anchorColumn, qsizetype anchorRow,
+                     qsizetype column, qsizetype row)
+{
+    int stickyColumn = grid->_stickyColumn();
+    int stickyRow = grid->_stickyRow();
+    if (column != kSGNotFound) {
+        grid->setSelectedColumnIndexes(rangeBetween(anchorColumn, column));
+        stickyColumn = column < anchorColumn ? 1 : 0;
+    }
+    if (row != kSGNotFound) {
+        grid->setSelectedRowIndexes(rangeBetween(anchorRow, row));
+        stickyRow = row < anchorRow ? 4 : 3;
+    }
+    grid->_setStickyColumn(stickyColumn, stickyRow);
+}
+
+// How far `position` lies outside the span from `low` to `high`: negative before it, positive
+// beyond it, and 0 inside or on either end.
+double distanceOutside(double position, double low, double high)
+{
+    if (position < low)
+        return position - low;
+    return position > high ? position - high : 0.0;
 }
 
 } // namespace
@@ -159,9 +205,11 @@
                                                : firstColumn;
             const qsizetype anchorRow =
                 grid->_stickyRow() == 4 ? grid->selectedRowIndexes().lastIndex() : firstRow;
-            grid->setSelectedColumnIndexes(rangeBetween(anchorColumn, column));
-            grid->setSelectedRowIndexes(rangeBetween(anchorRow, row));
-            grid->_setStickyColumn(column < anchorColumn ? 1 : 0, row < anchorRow ? 4 : 3);
+            extendSelection(grid, anchorColumn, anchorRow, column, row);
+            // A drag that follows goes on from the anchor, not from the pressed cell: with row 2
+            // selected, a Shift-press on 5 and a drag to 7 select 2 to 7. Without this the first
+            // small move would already reduce the selection to the pressed cell.
+            setMouseDownCell(anchorColumn, anchorRow);
         } else {
             grid->setSelectedColumnIndexes(qv::IndexSet(column));
             const qv::IndexSet& rows = grid->selectedRowIndexes();
@@ -217,7 +265,9 @@
 }
 
 // Also called by the autoscroll timer with the saved point, which may lie outside the view. The
-// selection is rebuilt from the pressed cell at each call, so dragging back shrinks it again.
+// selection is rebuilt from the recorded cell at each call, so dragging back shrinks it again. A
+// pointer beyond the content reaches the first or last row or column on that side, so the edge
+// cells are selected however fast the pointer left them.
 void SGTableGridContentView::mouseDraggedTo(const QPointF& viewPoint,
                                             Qt::KeyboardModifiers modifiers)
 {
@@ -228,7 +278,14 @@
         !grid->allowsMultipleSelection())
         return;
     const QPointF point = mapToContent(viewPoint);
-    const qsizetype column = columnAtPoint(point);
+    const SGTableGridGeometry& geometry = grid->geometryModel();
+    // A fill runs along its column only, so it reaches no other column however far sideways the
+    // pointer goes.
+    const qsizetype column =
+        m_isFilling ? kSGNotFound
+                    : nearestIndex(columnAtPoint(point), point.x(), geometry.columnsWidth(),
+                                   grid->numberOfColumns());
+    // Still kSGNotFound beyond the rows: a fill asks for more rows only when it is over none.
     qsizetype row = rowAtPoint(point);
     // The count before rows are added. A row found after adding lies at or beyond it, so the
     // removal further down passes over rows just created.
@@ -254,7 +311,12 @@
             }
         }
     }
-    // Coming back above rows this fill added removes them; rows that existed before stay.
+    // With that settled, a pointer beyond the rows reaches the first or the last of them. The
+    // count and height are read afresh, as rows may have been added; when the data source refused,
+    // the fill ends on the last row there is.
+    row = nearestIndex(row, point.y(), geometry.rowsHeight(), grid->numberOfRows());
+    // Coming back above rows this fill added removes them; rows that existed before stay. A
+    // pointer above the first row has come back too.
     if (m_isFilling && row != kSGNotFound && row < rows && source &&
         source->implements(SGTableGridDataSource::RemoveRows)) {
         // Never below the count at the start of the fill. If the fill began with 10 rows and there
@@ -266,27 +328,17 @@
         }
     }
 
-    // Starts from the present anchors, so a direction in which the pointer is over no cell keeps
-    // its own.
-    int stickyColumn = grid->_stickyColumn();
-    int stickyRow = grid->_stickyRow();
-    // A fill runs along its column only: the selected column stays, however far sideways the
-    // pointer goes.
-    if (!m_isFilling && column != kSGNotFound) {
-        grid->setSelectedColumnIndexes(rangeBetween(m_mouseDownColumn, column));
-        stickyColumn = column < m_mouseDownColumn ? 1 : 0;
-    } else if (m_isFilling) {
-        stickyColumn = 0;
-    }
     // The count is asked for again, since rows may have been added or removed above.
-    if (row != kSGNotFound && row < grid->numberOfRows()) {
-        grid->setSelectedRowIndexes(rangeBetween(m_mouseDownRow, row));
-        stickyRow = row < m_mouseDownRow ? 4 : 3;
-    }
-    grid->_setStickyColumn(stickyColumn, stickyRow);
-
-    // Passes the neighbour of the pointer's column on the side the drag came from; the flag is
-    // true when moving right.
+    if (row != kSGNotFound && row >= grid->numberOfRows())
+        row = kSGNotFound;
+    // The selected column stays during a fill and is anchored at its left.
+    if (m_isFilling)
+        grid->_setStickyColumn(0, grid->_stickyRow());
+    extendSelection(grid, m_mouseDownColumn, m_mouseDownRow, column, row);
+
+    // Passes the neighbour of the reached column on the side of the recorded cell; the flag is
+    // true when that cell lies to the left. A fill has no column here, so it scrolls nothing
+    // sideways.
     if (column != kSGNotFound && column > m_mouseDownColumn)
         grid->scrollForFrozenColumnsFromColumn(column - 1, true);
     else if (column != kSGNotFound && column < m_mouseDownColumn)
@@ -379,23 +431,18 @@
         return;
     // The step is the distance beyond the edge: 30 pixels below the bottom scrolls by 30 at each
     // tick, so pulling further out scrolls faster.
-    double dx = 0.0;
-    double dy = 0.0;
-    if (m_lastDragPoint.x() < bounds.left())
-        dx = m_lastDragPoint.x() - bounds.left();
-    else if (m_lastDragPoint.x() >= bounds.right())
-        dx = m_lastDragPoint.x() - bounds.right();
-    if (m_lastDragPoint.y() < bounds.top())
-        dy = m_lastDragPoint.y() - bounds.top();
-    else if (m_lastDragPoint.y() >= bounds.bottom())
-        dy = m_lastDragPoint.y() - bounds.bottom();
-    // The frozen columns do not move sideways, so a drag there scrolls only up and down.
-    if (m_frozen)
-        dx = 0.0;
+    const double dy = distanceOutside(m_lastDragPoint.y(), bounds.top(), bounds.bottom());
+    // The frozen columns do not move sideways, and a fill would only lose sight of its own
+    // column, so both scroll only up and down.
+    const bool onlyVertical = m_frozen || m_isFilling;
+    const double dx =
+        onlyVertical ? 0.0
+                     : distanceOutside(m_lastDragPoint.x(), bounds.left(), bounds.right());
     const QPointF before = m_grid->contentOffset();
     m_grid->setContentOffset(before + QPointF(dx, dy));
     // The view point is the same, but after scrolling it maps to other content, so the selection
-    // or fill reaches the cells that have come into view.
+    // or fill reaches the cells that have come into view. Once the content ends, it reaches the
+    // last of them, although the pointer is then over no cell.
     mouseDraggedTo(m_lastDragPoint, m_lastDragModifiers);
 }
 
